The report window shows each report as a table, but a block of it cannot be copied out. With several cells selected, the Copy key puts only the current cell on the clipboard, so moving a few rows into a spreadsheet or a mail means exporting the whole report first. Please let users copy the selected cells of the current tab from a Copy button, from the table's context menu and with the Copy key. Rows and columns should survive pasting into a spreadsheet, including empty cells inside the selection. The button should be unavailable while nothing is selected.

The window offers two ways to take a report out of it, Export... and Print..., and both work on a whole report. The table itself lets the user select cells, because reportTable switches off editing but leaves the selection mode alone, and the default mode of QTableWidget allows a block of cells or scattered ones. What is missing is anything that uses that selection.

The Copy key does do something today, and that makes the gap more confusing. QAbstractItemView handles the key itself and puts the display text of the current index on the clipboard, whatever else is selected. A user who drags over three rows and presses Ctrl+C therefore pastes a single field. Nothing in reportTable overrides this, so the cause is simply the default behaviour of the Qt view.

I take the text from the selection model and not from selectedItems. An empty field leaves its cell without an item, so selectedItems skips such a cell and the fields after it would move one column to the left. The selection model returns an index for an empty cell too, because QTableWidget's model reports cells without an item as selectable. selectionText collects the rows and columns of those indexes in two std::set<int> objects, which gives them in ascending order whatever order the user clicked in.

The format is one line of text per row, with tabs between the fields and a line break between rows. Spreadsheets accept that directly, and the exported report text also separates fields with tabs. I do not add a line break after the last row, so copying a single selected cell still gives exactly the text of that cell. Bold emphasis is not carried over, because plain text has no place for it.

As an example, take a report with the lines "|a|b|c" and "|d||f", and a drag from a to f. Today the Copy key gives "f", since that is the current cell. With selectionText the rows are 0 and 1 and the columns are 0, 1 and 2, so the clipboard holds "a\tb\tc\nd\t\tf". The empty field between d and f keeps its place as two adjacent tabs.

Scattered selections need a rule as well. If only a and f are selected with Ctrl-click, the columns are 0 and 2, and column 1 is left out because no cell in it is selected. The result is "a\t\n\tf", where b, c and d do not appear and the two unselected positions inside the remaining grid are empty. Filling in their text would copy something the user did not choose, and dropping the positions would put f under a.

For the key I add a QAction to each table with QKeySequence::Copy and the context Qt::WidgetShortcut. A shortcut is tried before the key press reaches the view, so the action replaces the built-in single-cell copy without a subclass of QTableWidget. The widget context also keeps the actions of several tabs from competing for the same key. With Qt::ActionsContextMenu the same action forms the context menu, so the menu needs no code of its own.

The action is enabled only while the table has a selection. A view can have a current cell with nothing selected, for example after the user deselects it with Ctrl-click. In that state the disabled shortcut should let the key press through, and the view should copy the current cell as it does now. Enabling the action all the time would make the key replace the clipboard's content with an empty text there, and I see no reason to take the current behaviour away.

The button belongs beside Export... and Print..., and like them it works on the current tab. Each table keeps its own selection, so the enabled state of the button has to be refreshed in two cases: when a selection changes and when another tab becomes current. One lambda, updateCopy, serves both signals and also runs once at the end of the setup. With no tabs at all, currentWidget returns null and the button stays disabled, so its click handler can dereference the table safely. I create the button after the other ones, so that the existing buttons keep their order among themselves and the dialog most likely keeps its default button.

All of this fits in the source file. The header declares no slot for copying, and none is needed, because free functions and lambdas cover the work in the same way as the Print... handler. The action takes its label through CReportWindow::tr, which keeps it in the same translation context as the button. The comment at the top of the file describes what the buttons do, so it has to mention Copy and the format it produces.

A test can reach the tables through tabs(), select the cells of the two example lines, click Copy and compare the clipboard with the two strings above. It should also check that the button is disabled at first, becomes enabled with a selection, and becomes disabled again when the user moves to a tab without one. A further check should send the Copy key to a focused table with several cells selected, because that is the case where the built-in handling gives only one field.

@@ -2,22 +2,29 @@
  * Shows each report in its own tab as a read-only table without headers or grid, with as many
  * columns as its widest row has fields. A line's first character is its field separator, and
  * bidir::splitRow cuts each line into that many fields; an empty field leaves its cell empty.
- * Export... and Print... both act on the report of the current tab, and the window deletes itself
- * when closed.
+ * Export... and Print... both act on the report of the current tab, and Copy on the cells selected
+ * in it: they go to the clipboard as text, fields separated by tabs and rows by line breaks. The
+ * window deletes itself when closed.
  */
 #include "widgets/bidir/report_window.h"
 
 #include "core/bidir/report_export.h"
 #include "widgets/printing/report_print.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace orvane {
 
@@ -29,6 +36,35 @@
 std::size_t fieldCount(const std::string& line) {
     if (line.empty()) return 0;
     return static_cast<std::size_t>(std::count(line.begin() + 1, line.end(), line.front()) + 1);
+}
+
+// The selected cells as text. Rows and columns without any selected cell are left out; within the
+// others an empty or unselected cell gives an empty field, so the columns stay aligned.
+QString selectionText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    // Indexes and not items: an empty cell has no item but still takes its place.
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const bool chosen = selection->isSelected(table.model()->index(row, column));
+            const QTableWidgetItem* item = table.item(row, column);
+            fields << (chosen && item ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(const QTableWidget& table) {
+    QGuiApplication::clipboard()->setText(selectionText(table));
 }
 
 QTableWidget* reportTable(const bidir::Report& report) {
@@ -58,6 +94,17 @@
         }
     }
     table->resizeColumnsToContents();
+    // The table's own Copy key takes the current cell alone. This action takes over the key while
+    // cells are selected, and it also makes the context menu.
+    auto* copy = new QAction(CReportWindow::tr("Copy"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelection(*table); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+                     [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -83,6 +130,21 @@
         const int shown = m_tabs->currentIndex();
         if (shown >= 0) printing::PrintReports(this, {m_reports[static_cast<std::size_t>(shown)]});
     });
+    QPushButton* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    const auto shownTable = [this] { return qobject_cast<QTableWidget*>(m_tabs->currentWidget()); };
+    // The button is enabled only when the current tab has a selection, so there is a table here.
+    connect(copyButton, &QPushButton::clicked, this,
+            [shownTable] { copySelection(*shownTable()); });
+    // Every table keeps its own selection, so a change of tab matters as much as a new selection.
+    const auto updateCopy = [shownTable, copyButton] {
+        const QTableWidget* table = shownTable();
+        copyButton->setEnabled(table && table->selectionModel()->hasSelection());
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, copyButton, updateCopy);
+    for (int tab = 0; tab < m_tabs->count(); ++tab)
+        connect(qobject_cast<QTableWidget*>(m_tabs->widget(tab)),
+                &QTableWidget::itemSelectionChanged, copyButton, updateCopy);
+    updateCopy();
     // The Close button emits rejected, which closes the window and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
